The PD0C mapping relies on its author to keep the property values complete and the status bits apart. If a value is left out of the list, the file still compiles, and the document carries an empty text for a property. If a mask is mistyped so that two flags of one status byte read the same bit, that compiles too, and one flag silently repeats another. We want the build to refuse both mistakes with a message that says what is wrong. The documents written today must stay exactly as they are.

PD0CPropertyValues returns a braced list straight into a std::array of kPD0CPropertyCount elements. Aggregate initialisation accepts fewer initialisers than the array has elements, and PropertyValue has a default constructor that gives an empty text. A list that is one value short is therefore legal C++. The file's opening comment already warns that names and values are joined only by index, but for the values nothing enforces even the count.

Suppose somebody drops the last entry, flag(m.gps_bits, 0x04). Under the present lines the remaining 19 initialisers fill the first 19 elements, and element 20 becomes an empty PropertyValue. If an entry in the middle is dropped instead, every later value also moves up by one place, so several properties carry a neighbour's value. Neither case gives a compile error. A name list that is one short is probably refused already, because PropertyName has no default constructor, so the value list is the side that needs help.

The masks have a similar weakness. They are bare hexadecimal literals inside the flag calls, and the flag lambda accepts any byte. If the fourth mask were typed 0x04 instead of 0x10, the third and fourth flags would both test 0x04. A dhs_error_status of 0x04 would then give "true" for both, and a status of 0x10 would give "false" for both. The result looks plausible in a document, which makes such a slip hard to notice.

For the count, I let std::array deduce its size from the initialisers and compare that size with kPD0CPropertyCount in a static_assert. With 20 values the deduced type is exactly the return type, so the array is returned as it is. With 19 values the assertion fails and says that each name needs one value. A runtime check would be worse here: the function is noexcept, it has no way to report an error, and the mistake is fully known when compiling.

For the masks, I give each bit a name taken from its property and check the bits of each status byte together. The check asks that each mask is a single bit and that the sum of the masks equals their bitwise OR, which holds only when no two masks share a bit. The five masks of dhs_error_status, 0x01, 0x02, 0x04, 0x10 and 0x80, give 0x97 both ways, so they pass. With the mistyped 0x04 the sum is 0x8B while the OR is 0x87, so the build stops. The two bytes need separate checks, because 0x01, 0x02 and 0x04 are rightly used in both of them.

The obvious alternative is a single table in which each row holds a name and the way to read its value. That would also catch a move made in only one array, which my checks do not. However, it means rewriting both lists and turning the numeric fields, which have several integer types, into accessors. I prefer to keep the two lists readable as they are and to add checks that cost nothing at run time. The opening comment should say plainly which mistakes stop the build and that a one-sided move is not among them.

Nothing changes for callers. PD0CPropertyValues keeps its signature, and the order and content of the values stay the same, since each named bit has the number that stood in the call before. For example, a dhs_error_status of 0x12 gives "false", "true", "false", "true", "false" for its five flags under both the present and the new lines. The receiving code that calls AddPD0CProperties therefore writes the same document. The only new dependency is the standard header bit, for std::has_single_bit.

The assertions are themselves the test of the two mistakes, because a violation cannot produce a program to run. What a unit test should still pin down is the link between each bit and its position. Setting one bit at a time in dhs_error_status and gps_bits and expecting exactly one "true" at the right index would do that. It would also catch two names exchanged between bits, which the distinctness check accepts.

@@ -2,13 +2,43 @@
  * Maps a decoded PD0C record to twenty name and value pairs and adds them to a document. The first
  * twelve values are numbers taken straight from the fields; the last eight are texts, each chosen
  * by one bit of a status byte. Names and values are separate arrays joined only by index, so an
- * insertion or a move must be made at the same place in both.
+ * insertion or a move must be made at the same place in both. The build stops when a value is left
+ * out or when two texts read the same bit of a status byte, but not when only one array is reordered.
  */
 #include "dhs/v1/receive_pd0c.hpp"
+
+#include <bit>
 
 namespace korvane::dhs::v1 {
 
 namespace dst = devicestatus;
+
+namespace {
+
+// The bits of dhs_error_status that reach the document, each named after its property.
+constexpr std::uint8_t kInternalClockBit = 0x01;
+constexpr std::uint8_t kInternalPowerSuppliesBit = 0x02;
+constexpr std::uint8_t kInternalSupercapacitorBit = 0x04;
+constexpr std::uint8_t kMsavCommunicationBit = 0x10;
+constexpr std::uint8_t kElectronicStatusBit = 0x80;
+// The same for gps_bits.
+constexpr std::uint8_t kGpsReadyBit = 0x01;
+constexpr std::uint8_t kGpsNorthSouthBit = 0x02;
+constexpr std::uint8_t kGpsEastWestBit = 0x04;
+
+// True when each mask is a single bit and no two are the same: only then is their sum their union.
+template <std::uint8_t... kMasks>
+constexpr bool kDistinctBits =
+    (std::has_single_bit(kMasks) && ...) && ((kMasks + ...) == (kMasks | ...));
+
+static_assert(kDistinctBits<kInternalClockBit, kInternalPowerSuppliesBit,
+                            kInternalSupercapacitorBit, kMsavCommunicationBit,
+                            kElectronicStatusBit>,
+              "each dhs_error_status property needs one bit of its own");
+static_assert(kDistinctBits<kGpsReadyBit, kGpsNorthSouthBit, kGpsEastWestBit>,
+              "each gps_bits property needs one bit of its own");
+
+}  // namespace
 
 const std::array<dst::PropertyName, kPD0CPropertyCount>& PD0CPropertyNames() {
   // Built once, on the first call, and kept for the life of the program, so the returned reference
@@ -48,7 +78,8 @@
   const auto flag = [](std::uint8_t byte, std::uint8_t mask) {
     return PropertyValue::Text(BitmaskText(byte, mask));
   };
-  return {
+  // The size is deduced, so that a missing value is an error below and not an empty text.
+  const std::array values{
       PropertyValue::Decimal(m.timestamp_seconds),
       PropertyValue::Decimal(m.eth_ems_coach_number),
       PropertyValue::Decimal(m.eth_ems_pd_rx),
@@ -61,15 +92,17 @@
       PropertyValue::Decimal(m.eth_ems_time_requested_cebd),
       PropertyValue::Decimal(m.eth_ems_active_energy_used),
       PropertyValue::Decimal(m.eth_ems_active_energy_generated),
-      flag(m.dhs_error_status, 0x01),
-      flag(m.dhs_error_status, 0x02),
-      flag(m.dhs_error_status, 0x04),
-      flag(m.dhs_error_status, 0x10),
-      flag(m.dhs_error_status, 0x80),
-      flag(m.gps_bits, 0x01),
-      flag(m.gps_bits, 0x02),
-      flag(m.gps_bits, 0x04),
+      flag(m.dhs_error_status, kInternalClockBit),
+      flag(m.dhs_error_status, kInternalPowerSuppliesBit),
+      flag(m.dhs_error_status, kInternalSupercapacitorBit),
+      flag(m.dhs_error_status, kMsavCommunicationBit),
+      flag(m.dhs_error_status, kElectronicStatusBit),
+      flag(m.gps_bits, kGpsReadyBit),
+      flag(m.gps_bits, kGpsNorthSouthBit),
+      flag(m.gps_bits, kGpsEastWestBit),
   };
+  static_assert(values.size() == kPD0CPropertyCount, "each PD0C property name needs one value");
+  return values;
 }
 
 void AddPD0CProperties(const PD0CMessage& message, dst::DocumentBuilder& document) {
